While an external tool runs, the wait in RunAndWait has several gaps. If the program is asked to quit during the run, the wait can spin and stop painting its windows. A hotkey the program has registered still acts, although keys and clicks are dropped. Input still queued when the tool ends reaches the window afterwards. If the wait fails, a tool that is still running is reported with a meaningless exit code. We want windows to keep painting until the tool ends, input made meanwhile to be dropped, hotkeys included, and a quit request to take effect afterwards. After a failed wait, exitCode should be set only once the tool has ended.

RunAndWait starts a hidden process and then loops on MsgWaitForMultipleObjects. A return of WAIT_OBJECT_0 + 1 means that messages have arrived, and an inner PeekMessageA loop empties the queue. Any other return leaves the outer loop, and the exit code is read straight away. The aim is sound: paint, drop the user's input, and come back when the tool is done. The trouble lies in what happens when something other than ordinary messages and a normal end turns up.

The quit case is the worst. When the inner loop removes WM_QUIT, it calls PostQuitMessage with the same code and breaks out of the inner loop only. The outer loop waits again, and the quit just posted probably wakes it at once. PeekMessageA then returns WM_QUIT again and the cycle repeats until the tool ends, using a processor the whole time. WM_QUIT also probably comes ahead of WM_PAINT and WM_TIMER in the order PeekMessageA serves them, so painting stops as well, which is exactly what the pump exists to prevent.

Take PostQuitMessage(3) arriving while a tool runs for ten seconds and then returns 5. Under the present lines the loop goes round reposting 3 for the rest of those ten seconds, and only then does exitCode become 5. Under the new lines the value 3 is kept in quitCode, the queue no longer contains a quit, and the wait sleeps between real messages. When the tool ends, PostQuitMessage(3) is called once, exitCode is 5, and the caller's own message loop finds the quit with its code intact.

I considered returning from RunAndWait as soon as the quit arrives. That would hand the caller a result for a tool that is still working, and the AES dialog uses exitCode to judge the run. Another option is to switch to a plain WaitForSingleObject after the quit, but then the windows freeze. Holding the quit back keeps today's ordering, where the tool finishes first and the program quits afterwards, without the spinning.

The second gap is in IsInput. It covers WM_KEYFIRST to WM_KEYLAST, the client mouse range and the frame mouse range. WM_HOTKEY is 0x0312, which lies outside all three, since the highest of them, the client mouse range, ends near 0x020E. So a registered hotkey pressed during the run is dispatched, while the same keys pressed as ordinary input would be dropped. The main window does register hotkeys through RegisterHotkey, so its handler probably runs in the middle of the tool's run. With the new table, IsInput(0x0312) is true and the message is discarded.

The third gap is at the end of the run. The wait checks the process handle before the queue, so if the tool has ended while clicks are waiting, it returns WAIT_OBJECT_0 and those clicks stay queued. The dialog then receives them once RunAndWait returns, although they were made during the run. I therefore go through the input ranges once more after the wait and remove whatever is left. Other messages stay in the queue for the caller's loop, because they are not user input.

That final sweep needs the ranges as filter bounds for PeekMessageA, while IsInput needs them for comparisons. I put them in one constexpr table that both use, so a range added later applies to the pump and to the sweep together. PeekMessageA returns WM_QUIT even when a filter is given, so the sweep must not simply throw away what it gets. It passes each message to the same lambda as the pump, which holds a quit back and drops input.

I also handle one message per wait instead of emptying the queue in an inner loop. Today a window that keeps producing messages can keep the inner loop busy after the tool has ended, because the process handle is not looked at in there. With one message per round, the end is noticed after at most one more dispatch. This needs MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, because the plain call does not wake for messages that an earlier peek has already seen and left in the queue.

A failed wait is the fourth gap. At present it leaves the loop, and GetExitCodeProcess on a running process succeeds and gives 259, STILL_ACTIVE, which then lands in exitCode as if the tool had returned it. Now the code falls back to WaitForSingleObject on the process. Painting stops during that fallback, but the result is real. If that wait fails too, the exit code is not read and exitCode keeps the caller's value. The function still returns true, because true only says that the program was started, and the closing comment must mention this second reason for an untouched exitCode.

The signature of RunAndWait does not change, and neither does false for a program that cannot be started. Timers and paints are still dispatched during the run, so whatever a timer handler does today it still does. The one difference that a user could notice in normal use is that hotkeys do nothing until the tool ends, which matches how keys already behave. The old comment says that input waits for the end, which was never quite true, so it should say that input is dropped.

A test needs a small helper process that sleeps briefly and exits with 5. With PostQuitMessage(3) called beforehand, RunAndWait should return true with exitCode 5, a timer on a test window should still fire during the run, and the next GetMessageA should report WM_QUIT with wParam 3. A second case posts WM_HOTKEY and a WM_LBUTTONDOWN to the window and checks that its procedure receives neither, during the run or afterwards. The failed wait is hard to provoke from outside, so I would check that path by reading it.

@@ -9,11 +9,58 @@
 
 // Gives the program its folder and process services through one shared Tools object, which holds
 // no state. Most of the care is in RunAndWait, which starts a hidden program and pumps this
-// thread's messages until it ends; IsInput picks out the keyboard and mouse messages, frame area
-// included, that the pump must not deliver.
+// thread's messages until it ends.
+
+struct MessageRange {
+  UINT first, last;
+};
+
+// The keyboard, mouse (frame area included) and hotkey messages, which the pump must not deliver.
+constexpr MessageRange kInput[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    {WM_HOTKEY, WM_HOTKEY},
+};
+
 bool IsInput(UINT m) {
-  return (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
-         (m >= WM_NCMOUSEMOVE && m <= WM_NCXBUTTONDBLCLK);
+  for (const MessageRange& range : kInput)
+    if (m >= range.first && m <= range.last) return true;
+  return false;
+}
+
+// Waits for a process to end while this thread's windows keep painting. The user's input is
+// dropped, and a request to quit is held back until the wait is over. False when the process
+// cannot be waited for.
+bool WaitForEnd(HANDLE process) {
+  bool quit = false;
+  int quitCode = 0;
+  auto handle = [&](const MSG& msg) {
+    if (msg.message == WM_QUIT) {
+      // Posted again at once, it would wake the wait without end and keep paints from their turn.
+      quit = true;
+      quitCode = int(msg.wParam);
+      return;
+    }
+    if (IsInput(msg.message)) return;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  };
+  MSG msg;
+  DWORD woke;
+  // WAIT_OBJECT_0 is the process ending and one above it means messages are there. One message
+  // a round, so that a busy queue cannot hide the end.
+  while ((woke = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)) ==
+         WAIT_OBJECT_0 + 1) {
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) handle(msg);
+  }
+  // Without the message wait the windows stand still, but the end is still waited for.
+  if (woke != WAIT_OBJECT_0) woke = WaitForSingleObject(process, INFINITE);
+  // Input still queued was made during the run too. A quit comes through any filter.
+  for (const MessageRange& range : kInput)
+    while (PeekMessageA(&msg, nullptr, range.first, range.last, PM_REMOVE)) handle(msg);
+  if (quit) PostQuitMessage(quitCode);
+  return woke == WAIT_OBJECT_0;
 }
 
 class Tools : public ToolServices {
@@ -61,29 +108,13 @@
                         workingDir.empty() ? nullptr : workingDir.c_str(), &start, &process))
       return false;
     CloseHandle(process.hThread);
-    // Windows keep painting while the tool runs; the user's input waits for the end.
-    for (;;) {
-      DWORD woke = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT);
-      // WAIT_OBJECT_0 is the process ending and one above it means messages have arrived; a failed
-      // wait leaves the loop too.
-      if (woke != WAIT_OBJECT_0 + 1) break;
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-          PostQuitMessage(int(msg.wParam));
-          break;
-        }
-        // Already removed from the queue, so keys and clicks made during the run are dropped.
-        if (IsInput(msg.message)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
-    }
+    bool ended = WaitForEnd(process.hProcess);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) exitCode = code;
+    // A process still running would give STILL_ACTIVE as its code.
+    if (ended && GetExitCodeProcess(process.hProcess, &code)) exitCode = code;
     CloseHandle(process.hProcess);
-    // True says the program was started; its own success is in exitCode, left untouched if the
-    // code cannot be read.
+    // True says the program was started; its own success is in exitCode, left untouched if its
+    // end cannot be waited for or the code cannot be read.
     return true;
   }
 };
